Reduced motion is honoured only for motions that start after the switch is on. `UiMotion::Run` reads the setting once, before its first frame, so a tween or fade that is already running when the player turns the switch on plays to its full original length. The player has just asked for less movement, so this is the wrong moment to ignore the setting. A running motion should notice the change and finish what is left in at most 0.1 s, continuing smoothly from where it is, then complete as usual. Motions during which the setting does not change must behave exactly as they do today.

`Run` fixes its length in a single line: `duration` is `std::min(seconds, 0.1f)` when `ReduceMotion()` is true at that moment, and `std::max(seconds, 0.0f)` otherwise. The loop then compares `elapsed` with that constant until the end, and nothing inside the loop looks at the preference again. A motion that begins one frame before the player turns the switch on therefore keeps its long duration, while one that begins a frame later is cut to 0.1 s.

The class comment describes motions as shortened "while the player asks for reduced motion", and the present loop falls short of that. The motions most likely to be caught are those around the settings screen, because that is where the switch lives. The control showing the switch probably animates its own knob, and whether that animation starts before or after the value is stored probably depends on the order of its handlers. I don't want the result to hinge on that order.

The tempting small fix is to recompute `duration` inside the loop. That gives a jump. `t` is `elapsed / duration`, so with 0.1 s elapsed of a 0.5 s motion the share is 0.2, and replacing the duration by 0.1 makes it 1 at once. The interface would snap from one pose to the end, which is a harsher movement than the one being shortened. The share reached so far has to be kept, and only the remaining way may be given a new length.

So I put the time bookkeeping into a small file-local class, `MotionProgress`. It holds the share from which the current stretch starts, the length of that stretch and the time spent in it. `HoldRestTo(limit)` does nothing when the rest already fits the limit. Otherwise it takes the current share as the new starting point, resets the elapsed time and sets the length to the limit. `Share()` interpolates from the starting share to 1. Keeping this in a class rather than in three loose variables in the coroutine means the loop still reads as a loop, and the three values are changed together in one place.

The same call also serves the start of a motion. With nothing elapsed the share is 0, so holding the rest to 0.1 s gives a stretch of 0.1 s from 0, which is what `std::min(seconds, 0.1f)` gives now. A 0.16 s motion becomes 0.1 s and a 0.05 s motion stays at 0.05 s. Negative lengths are raised to 0 before that, so they skip the loop as they do at present, and the first full-rate request still comes to 0.1 s for them. One rule then covers both moments, and there is a single constant for the limit.

Take a 0.5 s motion with frames of 0.05 s, where the player turns the switch on after two frames. The share is 0.2 and the eased value is 0.04 * 2.6 = 0.104. Under the present lines the next two frames pass 0.216 and 0.352 to `apply`, and the motion needs eight more frames in all. Under the new lines the rest becomes 0.1 s from a share of 0.2. The next frame has a share of 0.2 + 0.5 * 0.8 = 0.6, which eases to 0.36 * 1.8 = 0.648, and the frame after that reaches 1 and completes.

If the same motion has already run 0.45 s when the switch changes, only 0.05 s is left. That is below the limit, so `HoldRestTo` returns without touching anything and the motion keeps its pace. The comparison is strict, and this matters on later frames too: right after shortening, the rest equals the limit, and it only shrinks from there. Asking on each frame therefore cannot restart the 0.1 s, even if a frame reports a delta of 0.

When the setting does not change during a motion, the values should be identical to today's, not merely close. The starting share is then 0, so `Share()` returns 0 plus the clamped quotient times 1, and that quotient is computed with the same expression as before, including the 0.0001 floor and the conversion to float. The microsecond of slack moves into `IsRunning()` with the same comparison. Turning the switch off in the middle of a motion does not lengthen it again, which also matches what happens now.

Fades need no code of their own. `FadeStep` fixes the start alpha once and interpolates with whatever `t` it receives. Because the share continues from its last value, the alpha continues too, and I note that beside the function since a reader may wonder whether the start has to be taken again. The completion callback still runs after the final `apply(1)`, only earlier.

Two costs are worth naming. The preference is now read once per frame for each running motion; that is an integer lookup in the store, probably in memory, and only a few motions run at a time. The first full-rate request also still covers the original length, because the pacer promises full rate for at least the requested time and offers no way to withdraw it. A shortened motion may thus leave drawing at full rate a little longer than needed, which is harmless.

A test should start a 0.5 s motion with a `MemoryPreferenceStore` in use, step two frames of 0.05 s, set the `reduce-motion` key to 1 and check that the next value is about 0.648 and that completion arrives on the frame after it. A second case should set the key with less than 0.1 s left and check that the values match an undisturbed run. A third should do the first with a fade and check that its alpha moves steadily towards the target.

@@ -2,7 +2,9 @@
  * Plays timed tweens as coroutines on an owner component. Both kinds of owner supply a clock, from
  * the component host or from the canvas, and share one routine that eases the progress, passes it
  * to a callback and keeps full-rate drawing requested. Fades are the same motion with a callback
- * that writes a group's alpha. Starting a motion throws when the owner has no clock to offer.
+ * that writes a group's alpha. With reduced motion a motion takes at most 0.1 s, and one that is
+ * already running when the player turns the switch on has its rest held to the same time. Starting
+ * a motion throws when the owner has no clock to offer.
  */
 #include "ui/ui_motion.h"
 
@@ -29,23 +31,63 @@
     return store.GetInt(ReduceMotionKey, 0) != 0;
 }
 
+namespace {
+// The longest a motion, or the rest of a running one, may take with reduced motion.
+constexpr float ReducedSeconds = 0.1f;
+
+// How far a motion has come, as a share from 0 to 1 before easing. The rest of the way can be given
+// less time while the motion runs; the share then goes on from where it was.
+class MotionProgress {
+public:
+    explicit MotionProgress(float seconds) : length(seconds) {}
+
+    // A microsecond of slack, so that a duration given as a float ends on the frame it names.
+    bool IsRunning() const { return elapsed + 1e-6 < length; }
+    // Seconds left at the current pace.
+    double Rest() const { return length - elapsed; }
+    void Advance(double seconds) { elapsed += seconds; }
+
+    // Lets the rest take at most limit seconds. A rest that fits keeps its pace, so asking again on
+    // every frame does not start the limit afresh.
+    void HoldRestTo(float limit) {
+        if (!(Rest() > limit)) return;
+        from = Share();
+        elapsed = 0;
+        length = limit;
+    }
+
+    float Share() const {
+        const float part = std::clamp(
+            static_cast<float>(elapsed / std::max(static_cast<double>(length), 0.0001)), 0.0f, 1.0f);
+        return from + part * (1 - from);
+    }
+
+private:
+    float from = 0;      // the share at which the current stretch began
+    float length;        // seconds from there to the end
+    double elapsed = 0;  // seconds spent in the current stretch
+};
+}  // namespace
+
 // The callbacks are taken by value and live in the coroutine's frame; the clock is held by
 // reference and must outlive the routine.
 platform::Routine UiMotion::Run(const platform::IClock& clock, float seconds,
                                 std::function<void(float)> apply, std::function<void()> completed) {
-    // With reduced motion 0.16 s becomes 0.1 s, while 0.05 s stays as it is. A negative length
-    // never enters the loop, just like 0.
-    const float duration = ReduceMotion() ? std::min(seconds, 0.1f) : std::max(seconds, 0.0f);
-    DemandRendering::RequestFullRate(std::max(duration, 0.0f) + 0.1f);
+    // A negative length never enters the loop, just like 0.
+    MotionProgress progress(std::max(seconds, 0.0f));
+    // With reduced motion 0.16 s becomes 0.1 s, while 0.05 s stays as it is.
+    if (ReduceMotion()) progress.HoldRestTo(ReducedSeconds);
+    // This request stands even when the rest is shortened later; it then lasts longer than needed.
+    DemandRendering::RequestFullRate(static_cast<float>(progress.Rest()) + 0.1f);
     if (apply) apply(0);
-    double elapsed = 0;
-    // A microsecond of slack, so that a duration given as a float ends on the frame it names.
-    while (elapsed + 1e-6 < duration) {
+    while (progress.IsRunning()) {
         co_await platform::NextFrame{};
-        elapsed += clock.UnscaledDeltaTime();
-        const float t = std::clamp(
-            static_cast<float>(elapsed / std::max(static_cast<double>(duration), 0.0001)), 0.0f, 1.0f);
-        // Eases both ends: a quarter of the time gives 0.0625 * 2.5 = 0.15625, half gives 0.5. The
+        // Asked on each frame, as the player may turn reduced motion on while this runs. The time
+        // of this frame already counts towards the shortened rest.
+        if (ReduceMotion()) progress.HoldRestTo(ReducedSeconds);
+        progress.Advance(clock.UnscaledDeltaTime());
+        const float t = progress.Share();
+        // Eases both ends: a share of 0.25 gives 0.0625 * 2.5 = 0.15625, 0.5 gives 0.5. The
         // last frame may already pass 1 here and the call after the loop passes it again, so apply
         // must bear being repeated.
         if (apply) apply(t * t * (3 - 2 * t));
@@ -66,7 +108,8 @@
 
 namespace {
 // The start alpha is read when the step is made, before the routine runs. From 0.2 to 1, a
-// progress of 0.5 gives 0.2 + 0.5 * 0.8 = 0.6; the easing is already in t.
+// progress of 0.5 gives 0.2 + 0.5 * 0.8 = 0.6; the easing is already in t. A fade whose rest is
+// shortened on the way keeps this start: t goes on from where it was, so the alpha does not jump.
 std::function<void(float)> FadeStep(platform::ui2d::AlphaGroup& group, float target) {
     const float start = group.Alpha;
     platform::ui2d::Handle<platform::ui2d::AlphaGroup> weak(&group);
